The fraction property test compares only addition, subtraction, multiplication and division with the exact reference. Negation, the reciprocal, the conversions to mixed and improper form, reduction by the gcd and the magnitude comparison are not compared with it, so this test would not point at a mistake in one of them.

Please hold these operations to the same exact standard, for small and large operands. The conversions and the reduction should also be checked for the form they promise, and the reciprocal of zero should be invalid without a message. The existing checks must stay as strict as they are.

The test's central function, `checkOne`, takes an `Op`, runs one of `BunAdd`, `BunSub`, `BunMul` or `BunDiv`, and compares the result with a reduced 128-bit rational. Both loops iterate over exactly those four operations. The header also declares `BunNeg`, `BunInv`, `BunToTai`, `BunToKa`, `BunYaku` and `BunAbsComp`, each with a precise contract, and this test never calls any of them directly.

That matters because the four operations are probably built on these helpers. If `BunToKa` lost a numerator, a sum or a product might come out wrong, but the trace would name the sum and not the conversion. A helper could also return the right value in the wrong form, and a check on the value alone would not notice that. Direct checks close both gaps.

The part worth reusing is the body of the `r.valid()` branch in `checkOne`. It compares the value, requires non-negative parts and a positive denominator, and requires the sign to match the exact value, with 0 for a zero result. The one-operand operations need the same three demands. I therefore move this block unchanged into `expectExact`, which takes the result, the exact rational and the trace. `checkOne` then calls it, so the four operations are judged as strictly as before.

I considered adding the new operations to `Op` and to the switch in `checkOne`. That does not fit well, because `checkOne` takes two operands and skips a division whose second operand is zero. It also accepts a failure on large operands if a message was shown. One-operand operations have no second operand, and their failure rules differ. A separate `UnaryOp` with its own `checkUnary` keeps each set of rules readable.

The reference for each new operation is simple. Negation must give `-x.p` over `x.q`, and the reciprocal must give `reduced(x.q, x.p)`, which moves a negative sign back to the numerator. The two conversions and the reduction must leave the value alone, so `exact` simply starts as `x`.

On top of the value come the form checks. After `BunToTai` the numerator must be below the denominator, and after `BunToKa` the integer part must be 0. After `BunYaku` the gcd of numerator and denominator must be 1, with sign and integer part equal to those of the operand. I wrap the gcd comparison in `EXPECT_TRUE`, as the existing value check does, because gtest probably has no printer for a 128-bit integer.

Take the operand `{1, 2, 4, 2}`, which is 2 + 2/4, or 5/2 when reduced. Today no check here passes it alone to a conversion. Under the new check, `BunToKa` must return the value 5/2 with integer part 0, for example `{1, 0, 4, 10}`. If it returned the operand unchanged, the value check would pass and the form check would fail. `BunYaku` must keep the 2 and turn 2/4 into 1/2, and `BunInv` must give 2/5.

The reciprocal of zero is a special case. Its contract says that the result is invalid and that no message is shown, because the caller reports the division by zero. `checkUnary` therefore asserts both facts and returns before the general checks. The comment at the top of the test currently says that a failure always comes with a message, so it has to name this exception.

I want these operations to succeed at each size tried, not only for small operands. Each operand stands for a fraction p/q whose parts are about `maxPart` at most, and the largest `maxPart` is 2^61. Folding a mixed number into improper form gives back p, and a reciprocal only swaps the two parts. Both stay well under `kInt64Bound`, so an overflow excuse would be wrong here. Any invalid result other than the reciprocal of zero is a failure of the test.

The comparison needs its own function because it returns an `int` rather than a fraction. `checkAbsComp` cross-multiplies the magnitudes in 128 bits and expects 1, -1 or 0. For `{-1, 0, 3, 5}` against `{1, 0, 2, 3}` the magnitudes are 5/3 and 3/2, and the cross products are 10 and 9, so the expected answer is 1. An implementation that compared signed values would answer -1 and be caught.

Cross products of large parts can exceed 64 bits, so `BunAbsComp` may be unable to decide there. The header states that a failed bound test shows its message. For large operands I therefore accept any answer that comes with a box, and require the exact answer when there is none. For small operands the answer must be exact in every case. In the reference itself, factors of about 2^61 give a product of about 2^122, which fits in a signed 128-bit integer.

Two random fractions are almost never equal in magnitude, so the result 0 would hardly be exercised for nonzero values. I therefore also compare each first operand with its own negation. This pins down equality and the indifference to sign together. `BunNeg` has its own exactness check, so a mistake there would show up under its own trace as well.

The comparison fits into the two existing loops, because they already produce the pairs and already distinguish operands that must succeed from those that may fail. It draws nothing from `rng`, so the operands of the four operations stay the same. It also does not touch `out`, because counting comparisons there would make the existing thresholds easier to reach and so weaken them.

The one-operand operations get a test of their own with a fixed seed and three sizes. With 5000 operands per size and five operations, it makes 75000 calls, and only reciprocals of zero are left out of the count. Zero is probably about one operand in ten, so roughly 1500 calls drop out. Requiring more than 70000 leaves room for that and still shows that the loop did its work.

I deliberately do not assert that a successful operation stays silent. The header says that a zero first factor in a product test shows a message of its own, and the existing checks on the four operations make no demand about messages on success either. Apart from the reciprocal of zero, where silence is part of the contract, the new checks look at messages only to decide whether a large comparison is excused.

@@ -1,6 +1,7 @@
-// The four operations against an independent exact computation on 128-bit rationals: a valid
-// result always has the exact value, a failure always comes with a message, and operands and
-// results small enough for the bound never fail.
+// The operations against an independent exact computation on 128-bit rationals: a valid result
+// always has the exact value, a failure always comes with a message (except the reciprocal of
+// zero, which its caller reports), and operands and results small enough for the bound never
+// fail. Conversions and reduction must also give the form they promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,19 @@
   int failed = 0;
 };
 
+// What every valid result owes: the exact value, parts in range and the sign of the value.
+void expectExact(const Bunsuu64& r, const Rational& exact, const std::string& trace) {
+  const Rational got = valueOf(r);
+  EXPECT_TRUE(got.p == exact.p && got.q == exact.q) << trace;
+  EXPECT_TRUE(r.integer >= 0 && r.denominator > 0 && r.numerator >= 0) << trace;
+  // A zero result is the value zero, never a signed "zero" that prints oddly.
+  if (exact.p == 0) {
+    EXPECT_EQ(r.sign, 0) << trace;
+  } else {
+    EXPECT_EQ(r.sign, exact.p < 0 ? -1 : 1) << trace;
+  }
+}
+
 void checkOne(Op op, const Bunsuu64& a, const Bunsuu64& b, bool mustSucceed, Outcome& out) {
   RecordingSink sink;
   const Rational x = valueOf(a);
@@ -118,20 +132,91 @@
   const std::string trace = "op " + std::to_string(static_cast<int>(op)) + " a=" + show(a) +
                             " b=" + show(b) + " r=" + show(r);
   if (r.valid()) {
-    const Rational got = valueOf(r);
-    EXPECT_TRUE(got.p == exact.p && got.q == exact.q) << trace;
-    EXPECT_TRUE(r.integer >= 0 && r.denominator > 0 && r.numerator >= 0) << trace;
-    // A zero result is the value zero, never a signed "zero" that prints oddly.
-    if (exact.p == 0) {
-      EXPECT_EQ(r.sign, 0) << trace;
-    } else {
-      EXPECT_EQ(r.sign, exact.p < 0 ? -1 : 1) << trace;
-    }
+    expectExact(r, exact, trace);
   } else {
     ++out.failed;
     EXPECT_FALSE(sink.boxes().empty()) << "failure without a message: " << trace;
     EXPECT_FALSE(mustSucceed) << trace;
   }
+}
+
+enum class UnaryOp { Neg, Inv, ToTai, ToKa, Yaku };
+
+// An operand p/q leaves p and q, or smaller parts, in every result here, so nothing can
+// overflow and only the reciprocal of zero may be invalid.
+void checkUnary(UnaryOp op, const Bunsuu64& a, int& checked) {
+  RecordingSink sink;
+  const Rational x = valueOf(a);
+  Bunsuu64 r;
+  Rational exact = x;
+  switch (op) {
+    case UnaryOp::Neg:
+      r = BunNeg(a);
+      exact = {-x.p, x.q};
+      break;
+    case UnaryOp::Inv:
+      r = BunInv(a, sink);
+      if (x.p == 0) {
+        EXPECT_FALSE(r.valid()) << "reciprocal of zero: " << show(r);
+        EXPECT_TRUE(sink.boxes().empty()) << "the caller reports division by zero";
+        return;
+      }
+      exact = reduced(x.q, x.p);
+      break;
+    case UnaryOp::ToTai:
+      r = BunToTai(a, sink);
+      break;
+    case UnaryOp::ToKa:
+      r = BunToKa(a, sink);
+      break;
+    case UnaryOp::Yaku:
+      r = BunYaku(a);
+      break;
+  }
+  ++checked;
+  const std::string trace = "unary op " + std::to_string(static_cast<int>(op)) +
+                            " a=" + show(a) + " r=" + show(r);
+  EXPECT_TRUE(r.valid()) << trace;
+  if (!r.valid()) return;
+  expectExact(r, exact, trace);
+  if (op == UnaryOp::ToTai) {
+    EXPECT_LT(r.numerator, r.denominator) << trace;
+  } else if (op == UnaryOp::ToKa) {
+    EXPECT_EQ(r.integer, 0) << trace;
+  } else if (op == UnaryOp::Yaku) {
+    EXPECT_TRUE(gcd128(r.numerator, r.denominator) == 1) << trace;
+    EXPECT_TRUE(r.sign == a.sign && r.integer == a.integer) << trace;
+  }
+}
+
+// The comparison of magnitudes; only a message excuses a wrong answer, and only for operands
+// that may overflow.
+void checkAbsComp(const Bunsuu64& a, const Bunsuu64& b, bool mustSucceed) {
+  RecordingSink sink;
+  const Rational x = valueOf(a);
+  const Rational y = valueOf(b);
+  const Int128 left = abs128(x.p) * y.q;
+  const Int128 right = abs128(y.p) * x.q;
+  const int exact = left > right ? 1 : (left < right ? -1 : 0);
+  const int got = BunAbsComp(a, b, sink);
+  if (!mustSucceed && !sink.boxes().empty()) return;
+  EXPECT_EQ(got, exact) << "compare a=" << show(a) << " b=" << show(b);
+}
+
+TEST(FractionProperty, OneOperandOperationsAreExactAtEverySize) {
+  std::mt19937_64 rng(31);
+  int checked = 0;
+  for (int64_t maxPart : {int64_t{1} << 12, int64_t{1} << 31, int64_t{1} << 61}) {
+    for (int i = 0; i < 5000; ++i) {
+      const Bunsuu64 a = randomValue(rng, maxPart);
+      for (UnaryOp op : {UnaryOp::Neg, UnaryOp::Inv, UnaryOp::ToTai, UnaryOp::ToKa,
+                         UnaryOp::Yaku}) {
+        checkUnary(op, a, checked);
+      }
+    }
+  }
+  // Only reciprocals of zero are missing from the count.
+  EXPECT_GT(checked, 70000);
 }
 
 TEST(FractionProperty, SmallOperandsAreExactAndNeverFail) {
@@ -141,6 +226,8 @@
     const Bunsuu64 a = randomValue(rng, 1 << 12);
     const Bunsuu64 b = randomValue(rng, 1 << 12);
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) checkOne(op, a, b, true, out);
+    checkAbsComp(a, b, true);
+    checkAbsComp(a, BunNeg(a), true);  // equal magnitudes, opposite signs
   }
   EXPECT_GT(out.checked, 70000);
   EXPECT_EQ(out.failed, 0);
@@ -154,6 +241,8 @@
       const Bunsuu64 a = randomValue(rng, maxPart);
       const Bunsuu64 b = randomValue(rng, maxPart);
       for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) checkOne(op, a, b, false, out);
+      checkAbsComp(a, b, false);
+      checkAbsComp(a, BunNeg(a), false);
     }
   }
   // Both outcomes must really occur, or the test proves nothing about either.
